A quick melee attack made with a gun in hand still behaves like a shot of that gun. The strike is thrown off by the gun's spread and by the recoil of the volley just fired, so a blow after a long burst can miss a target straight ahead. It also pushes bodies with the gun's own shot force, although its damage is already separate.

Quick melee attacks should go straight where the weapon points and push with a force of 200 whichever weapon is held, even one with a stronger force. Ordinary shots and a melee weapon's own swings must stay as they are.

`SprayDirection` gives the direction of the next attack, and it never looks at `meleeActive`. It takes `shotSpread`, scales it by stance, aim and fire mode, multiplies the result by the recoil of the volley, and offsets the forward axis by a random share of that amount. `HitObject` does know about the quick attack, because it picks `offhandMeleeDamage` over `damage` when `meleeActive` is set. A few lines earlier, however, it pushes the struck body with `force` in both cases. So a quick melee attack has its own damage but borrows its aim and its push from the gun.

An example shows how large the aim error gets. Take a standing, unzoomed player with `shotSpread` 0.3, no selected semi-automatic mode, `useRecoilIncrease` on, `shotsBeforeRecoil` 4, `aimDirRecoilIncrease` 2 and `bulletsJustFired` 11. The recoil is 8 to the power 0.6, about 3.48, so the amount is about 1.04. With a first random value of 0, the local direction has x of about 1.04 against z of 1, which is roughly 46 degrees off to the side. With the new lines and `meleeActive` set, the amount is 0 and the direction is the weapon's forward axis, whatever the random values are.

The push has the same kind of mismatch. With a fixed step of 0.02 seconds the divisor is 2, so a gun whose `force` is 40 pushes a body with 20 newtons per unit of direction, and a gun with `force` 600 pushes with 300. A blow with either one becomes 100. That is weaker than today for the heavy gun, and this is intended: the blow should not depend on what the cartridge does.

I choose 200 because that is the default of `force` in `WeaponBehavior`, so a quick attack with a weapon that keeps the default pushes exactly as it does now. A per-weapon setting next to `offhandMeleeDamage` would be more flexible, but it would mean a new registered field and a value to tune for each weapon. One constant beside `kCrouchedSpread` and `kEarlyRecoil` is enough for the behaviour wanted here, and a field can replace it later if the weapons need to differ.

For the aim, I could set the spread to 0 and let the existing arithmetic run, but that is not safe. A very small positive `aimDirRecoilIncrease` makes the exponent huge, `std::pow` can then overflow to infinity, and infinity times 0 is not a number. The recoil therefore has to be skipped for a quick attack, not multiplied away. To make that a clear choice, I move the aim and fire mode rule into `AimedSpread` and the volley rule into `VolleyRecoil`, and `SprayDirection` calls them only for a real shot or a weapon's own swing. Threading `meleeActive` through the nested conditions would work too, but it would mix the exception into rules that have nothing to do with it.

The test is on `meleeActive` and not on `IsMelee()`. A melee weapon may have a `shotSpread` of its own, and that value describes its own swing, so it keeps applying there. Only the quick attack, which uses neither the weapon's damage nor its normal way of striking, gets the straight direction and the fixed push.

Two details need care. The two random numbers are still drawn for a quick attack although they have no effect, because the random source is seeded and shared; skipping them would shift every later roll in a run with a given seed. `shotSpreadAmt` becomes 0 for the blow, which is the spread actually used, and the next shot works it out again. If something reads that field for display, it would see 0 after a quick attack, so that still has to be checked.

For ordinary attacks the arithmetic is the same as before. The zoomed divisors 5 and 3, the half spread of a selected semi-automatic mode, the early factor `kEarlyRecoil` and the power after `shotsBeforeRecoil` all carry over, and the product is formed from the same two factors. The push also keeps its division by the fixed step and its point of attack, and it still applies only to bodies with `useGravity`.

Tests should set `meleeActive` on a weapon with a wide spread and a long volley, and expect the forward axis exactly. A tiny `aimDirRecoilIncrease` belongs there too, so that the overflow case stays finite. Another test should give two weapons different `force` values and compare the velocity of a struck body, which must be equal for quick attacks and different for shots. Last, with the same seed, a shot that follows a quick attack should get the same random numbers as it does today.

@@ -20,6 +20,27 @@
 constexpr float kCrouchedSpread = 0.75f;
 // Within the first `shotsBeforeRecoil` shots of a volley the spread grows by this much.
 constexpr float kEarlyRecoil = 1.2f;
+// The push of a quick melee attack, whichever weapon is in hand: a weapon's `force` is
+// that of its own shots and swings. [Units: as WeaponBehavior::force]
+constexpr float kQuickMeleeForce = 200;
+
+// What aiming and the fire mode leave of the weapon's spread. `zoomedGun`: a gun the
+// player aims with.
+float AimedSpread(const WeaponBehavior& weapon, bool zoomedGun) {
+  const bool selectedSemi = weapon.fireModeSelectable && weapon.semiAuto;
+  if (zoomedGun) return selectedSemi ? weapon.shotSpread / 5 : weapon.shotSpread / 3;
+  return selectedSemi ? weapon.shotSpread * 0.5f : weapon.shotSpread;
+}
+
+// How many times wider the volley so far makes the spread of the next shot.
+float VolleyRecoil(const WeaponBehavior& weapon) {
+  if (!weapon.useRecoilIncrease) return 1;
+  if (weapon.bulletsJustFired <= weapon.shotsBeforeRecoil || !(weapon.aimDirRecoilIncrease > 0)) {
+    return kEarlyRecoil;
+  }
+  const int shots = weapon.bulletsJustFired + 1 - weapon.shotsBeforeRecoil;
+  return std::pow(static_cast<float>(shots), 1.2f / weapon.aimDirRecoilIncrease);
+}
 }  // namespace
 
 Vec3 WeaponBehavior::CameraPosition() const {
@@ -30,33 +51,26 @@
 
 Vec3 WeaponBehavior::SprayDirection() {
   const float stance = FPSWalkerComponent && FPSWalkerComponent->crouched ? kCrouchedSpread : 1;
-  const bool selectedSemi = fireModeSelectable && semiAuto;
   const bool zoomedGun = FPSPlayerComponent && FPSPlayerComponent->zoomed && meleeSwingDelay == 0;
-  float spread = 0;
-  if (zoomedGun) {
-    spread = selectedSemi ? shotSpread / 5 : shotSpread / 3;
+  // A quick melee attack is a blow, not a shot: it goes straight ahead. Its recoil is
+  // skipped, not multiplied by 0, since a steep one can overflow to infinity.
+  float amount = 0;
+  if (meleeActive) {
+    shotSpreadAmt = 0;
   } else {
-    spread = selectedSemi ? shotSpread * 0.5f : shotSpread;
+    shotSpreadAmt = stance * AimedSpread(*this, zoomedGun);
+    amount = VolleyRecoil(*this) * shotSpreadAmt;
   }
-  shotSpreadAmt = stance * spread;
-
-  float recoil = 1;
-  if (useRecoilIncrease) {
-    if (bulletsJustFired <= shotsBeforeRecoil || !(aimDirRecoilIncrease > 0)) {
-      recoil = kEarlyRecoil;
-    } else {
-      recoil = std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / aimDirRecoilIncrease);
-    }
-  }
+  // Drawn for a straight blow too, so that later rolls of a seeded run stay the same.
   const float r1 = random().Value(), r2 = random().Value();
-  const float amount = recoil * shotSpreadAmt;
   return transform().rotation() * Vec3(amount * (1 - 2 * r1), amount * (1 - 2 * r2), 1);
 }
 
 void WeaponBehavior::HitObject(const RaycastHit& hit, Vec3 directionArg, bool isSecondCast) {
   if (!hit.collider) return;
   if (hit.rigidbody && hit.rigidbody->useGravity) {
-    hit.rigidbody->AddForceAtPosition(directionArg * static_cast<float>(force) / (time().fixedDeltaTime * 100),
+    const float push = meleeActive ? kQuickMeleeForce : static_cast<float>(force);
+    hit.rigidbody->AddForceAtPosition(directionArg * push / (time().fixedDeltaTime * 100),
                                       hit.point, ForceMode::Force);
   }
   damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
